Reading a decimal token relies on locale functions that are not part of standard C++, so this code only builds where the platform's C library offers them. The value also passes through double before it becomes a float, so some tokens do not give the nearest float. For example, "3.4028235e38", a usual short spelling of the largest float, reads as infinity. Decimal reading should need only the standard library, still ignore the host's locale, and give the nearest float for the written number. Spellings accepted today, including hexadecimal, inf and nan, should stay accepted, and integer results should not change.

Today decimalValue hands the token to strtod_l together with a locale object that cLocale creates through newlocale. The reason for this is sound: a host can set a locale with a decimal comma, and a plain strtod would then stop at the point in "0.5". The price is that locale_t, newlocale and strtod_l are not standard C++. The Microsoft runtime has equivalents, but under different names and with a different creation call, so this code does not compile there.

The second weakness is the route through double. The token is rounded once to a double and again when that double is cast to float. Between the two steps, the code compares the double with the largest float and turns anything above it into infinity. That comparison is stricter than rounding, because a number slightly above the largest float still has the largest float as its nearest value.

The token "3.4028235e38" shows this. The largest float is about 3.40282347e38, so the parsed double is slightly greater and the present code returns infinity. The comment in decimalValue says that callers check isfinite, so they probably pass over such a value. Read directly as a float, the same token gives the largest float, because the number lies well below the point where rounding goes over to infinity.

Rounding twice can also cost the last bit of an ordinary value. The token "1.0000000596046447754" lies slightly above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to 1. Rounding once gives the next float, about 1.00000012. This is a small error, but a text format should return the float that its digits name.

The obvious repair is a platform switch that picks strtof_l or its Microsoft counterpart. It would fix the rounding, but it keeps the locale object and adds a branch that each platform has to build and test separately. Replacing the decimal point with whatever localeconv reports is worse, since the host may change the locale between that query and the parse. Writing a complete decimal-to-binary conversion here would mean owning correct rounding, which the standard library already does well.

What makes the standard strtof depend on the locale here is the decimal point, and a number can be written without one. So I move the point into the exponent: "1.25e3" becomes "125e1", and both mean 1250. spellWithoutPoint collects the digits, lowers the exponent by one for each digit after the point, and adds the exponent that the token carries. The resulting text is handed to std::strtof, which rounds once and reads it the same way under a comma locale. For the midpoint example the text is "10000000596046447754e-19", so every digit still reaches the conversion.

The exponent goes through accumulateDigits, which suits the job because it returns 0 when no digit follows. "2e" and "2e+" therefore still read as 2, as they do with strtod_l. A huge exponent saturates at the 32-bit limits, and I do the subtraction for the digits after the point in 64 bits so that it cannot overflow there. "1e99999999999" still ends as infinity, because strtof returns an infinity for a result beyond the float range.

Hexadecimal needs care, because strtod_l accepts it and I do not want to drop a spelling that works now. The same respelling applies, except that each hexadecimal digit after the point is worth four binary places. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. The prefix only counts when a hexadecimal digit follows it, directly or after a point. A bare "0x" is then read as the digit 0 followed by other text, which is what the C library does with it.

The words inf and nan contain no digits, so I match them directly in either letter case before looking for a number. Only the first three letters matter, which also covers "infinity". NaN is still returned as the quiet NaN, with the same comment about the isfinite checks. Text without digits returns a plain 0 before the sign is applied, so "-x" gives 0 and not negative zero, while "-0" keeps its sign. Text such as ",5" never reaches strtof, so a comma locale cannot turn it into one half.

scanInteger already skips white space and takes an optional sign exactly as decimalValue now has to. I put those two steps into skipSpace and takeSign and let both functions use them, along with isDigit, which accumulateDigits uses as well. The accepted bytes are unchanged: a space or the range from tab to carriage return, then "+" or "-", then a digit, with false returned when no digit is there. The callers that read chunk payloads and preset words with scanInteger therefore get the same results. The signature of decimalValue stays the same too, so the preset reader that calls it needs no change.

One cost is that each decimal now builds a short std::string, which may allocate when a token is long. For preset text I accept that in exchange for a conversion without platform branches or an object kept for the life of the process. The comment at the top also has to change, because it describes the "C" locale that no longer exists. The includes for the locale headers and cmath go as well, since nothing in the new decimal path needs them.

A test should pin down both rounding examples, and the largest float with a minus sign. It should compare "1.25e3", ".5", "5.", "1.5.2", "2e", "0x1.8p1", "0x", "-0", "INF", "nan" and "abc" with the values the C library gives in the "C" locale. Running the same list after setlocale has selected a decimal-comma locale would guard the main promise, on machines where such a locale is installed. For scanInteger, a signed number after blanks, a sign without digits and a number beyond 32 bits are enough to show that the shared helpers changed nothing.

@@ -1,25 +1,40 @@
 /*
  * Turns the bytes of a preset text stream into tokens, lines and numbers. Token and line reads
  * take one byte at a time and stop at a NUL byte, the stream's end mark. The integer readers share
- * accumulateDigits and saturate. decimalValue parses through a "C" locale created on first use and
- * kept for the process.
+ * accumulateDigits and saturate. decimalValue respells a number without its decimal point before
+ * strtof reads it, so the locale a host sets has no say in the result.
  */
 #include "presets/TextReading.h"
 
-#include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <string>
 
 namespace lumo::presets::text {
 namespace {
 
-// The "C" locale, so a host that sets a locale with a decimal comma does not
-// change how preset files read.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* skipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Steps over an optional sign; true when it is "-".
+bool takeSign(const char*& p) {
+  const bool negative = (*p == '-');
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// True when `p` starts with the lower-case `word`, in either letter case.
+bool startsWithWord(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    if (*p != *word && *p != *word - 'a' + 'A') return false;
+  }
+  return true;
 }
 
 int32_t saturate(int64_t value) {
@@ -31,12 +46,48 @@
 // Digits from `p` with the given sign; stops growing once beyond 32 bits.
 int32_t accumulateDigits(const char* p, bool negative) {
   int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     // Past 2^40, further digits are consumed but no longer added, so the int64 never overflows;
     // "99999999999" saturates to 2147483647.
     if (magnitude <= int64_t(1) << 40) magnitude = magnitude * 10 + (*p - '0');
   }
   return saturate(negative ? -magnitude : magnitude);
+}
+
+// The number at `p`, past its sign, as an integer with an exponent: "1.25e3" becomes "125e1" and
+// "0x1.8p1" becomes "0x18p-3". Without a decimal point, strtof reads it alike in every locale, so
+// a host with a decimal comma does not change how preset files read. Empty without digits.
+std::string spellWithoutPoint(const char* p) {
+  // "0x" counts as a prefix only when a hexadecimal digit follows; else the number is the "0".
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   isHexDigit(p[2] == '.' ? p[3] : p[2]);
+  std::string spelled;
+  if (hex) {
+    spelled = "0x";
+    p += 2;
+  }
+  int64_t exponent = 0;
+  bool afterPoint = false;
+  for (;; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (hex ? isHexDigit(*p) : isDigit(*p)) {
+      spelled.push_back(*p);
+      // A hexadecimal exponent counts powers of two, four to a digit.
+      if (afterPoint) exponent -= hex ? 4 : 1;
+    } else {
+      break;
+    }
+  }
+  if (spelled.empty()) return spelled;
+  if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+    ++p;
+    const bool negative = takeSign(p);
+    // Without digits this adds 0, so "2e" reads as 2.
+    exponent += accumulateDigits(p, negative);
+  }
+  spelled.push_back(hex ? 'p' : 'e');
+  return spelled + std::to_string(exponent);
 }
 
 }  // namespace
@@ -95,23 +146,24 @@
 }
 
 float decimalValue(const char* token) {
-  const double value = strtod_l(token, nullptr, cLocale());
+  const char* p = skipSpace(token);
+  const bool negative = takeSign(p);
   // NaN stays NaN, so the callers' isfinite checks pass it over.
-  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  if (startsWithWord(p, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (!startsWithWord(p, "inf")) {
+    const std::string number = spellWithoutPoint(p);
+    if (number.empty()) return 0.0f;
+    // Rounds once, to the nearest float; beyond the float range it gives infinity.
+    magnitude = std::strtof(number.c_str(), nullptr);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 bool scanInteger(const char* text, int32_t& out) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return false;
+  const char* p = skipSpace(text);
+  const bool negative = takeSign(p);
+  if (!isDigit(*p)) return false;
   out = accumulateDigits(p, negative);
   return true;
 }
